When a setting is refused, the warning names the key and what was expected, but not what the settings object holds. Someone fixing a settings asset has to open it and compare by hand. For number settings with fractional bounds, the warning doesn't even state the range.

Make the refusal warnings say what was found: the number itself, true, false or null, or otherwise the kind of value. For a list of texts, name the first bad item and its position. State the range for fractional numbers. When a whole asset isn't an object, say what it is. Text contents must stay out of the log. Which values are accepted must not change.

Refuse builds the warning from three things: the context, the key and a phrase for what was expected. The value that caused the refusal never reaches the message. The program reads PingPort with the bounds 1 and 65535, so a settings object holding 70000 logs that 'PingPort' is not an integer from 1 to 65535 and that the default stays. The same line appears if the object holds 30.0, null or a quoted number. These are different mistakes with different fixes, and the log doesn't tell them apart.

Two other messages are weaker still. The double overload refuses with "a number in range" and never says which range, although min and max are parameters of that function. The list overload says only "a list of texts", so one wrong entry in a long list has to be found by eye. LoadSettingsObject also merges two cases, a missing asset and an asset whose top level isn't an object, into one sentence.

The direct way to pass the value along would be a third parameter on Refuse. Refuse is a const member declared in the class, though, so that would change its declaration as well. It doesn't need the parameter: it has the key, and it can call Find itself. A refusal only happens for a key that was found, so the second lookup gives the same value. It costs one extra lookup on a path that already writes a warning, which is acceptable. I still test the pointer, so the message simply ends where it ends today if nothing is found.

The wording comes from one file-local function, Describe, which takes a JSON value and returns a short phrase. Booleans and null appear as themselves, numbers as "the number" followed by the value, arrays as a list with its item count, and objects as "an object". For numbers I use dump rather than converting to a C++ type first. It keeps the JSON form, so 30.0 is shown as 30.0 and the reader can see why an integer field refused it. It also avoids narrowing a large number just to print it.

Strings are the exception: Describe returns "a text" and nothing more. Settings such as AppToken go through the same reader, and a token pasted under the wrong key shouldn't be copied into the log. The kind alone is still enough for the usual mistake, a number or a boolean written inside quotes.

I append the new information instead of rewriting the sentence. With 70000 for PingPort, today's line ends with "is not an integer from 1 to 65535; the default stays". The new line has the same words and continues with " instead of the number 70000". Anyone searching logs for the current wording of that message still finds it. With null the ending is " instead of null", and with a quoted port it is " instead of a text".

For lists, the place to add detail is the final refusal. At that point the items collected so far are exactly the texts before the first bad entry, so items.size() is that entry's index. If the value is an array and execution gets this far, the index is below the array's size, so indexing is safe. For ["a", 3] under DeviceIds, today's message says the value is not a list of texts. The new one says "is not a list of texts (item 2 is the number 3); the default stays instead of a list of 2 items". I count positions from 1, because the message is for someone reading the asset. If the value isn't an array, the parenthesis is left out and the ending gives its kind.

The bounds of the double overload need their own formatting. std::to_string would print 0.5 as 0.500000 and would spell out a very large bound in hundreds of digits. Dumping the bound as JSON would turn an infinite one into null. A string stream with a precision of 15 prints 0 and 1 as plain 0 and 1, keeps 0.05 as 0.05 and handles infinity. So a value of 2.5 against the bounds 0 and 1 gives "is not a number in range 0 to 1; the default stays instead of the number 2.5", where today it gives only "is not a number in range; the default stays".

LoadSettingsObject keeps its sentence and extends it only when the optional holds a value. An asset whose top level is an array of three items then ends with "its defaults apply instead of a list of 3 items". If the asset couldn't be loaded, there is nothing to describe and the line stays as it is. The return value is std::nullopt in both cases, as now.

None of the type or range checks change, so each field ends up with the value it gets today. Tests should pin down the endings for an out-of-range integer, 30.0 in an integer field, null, and a list with a bad second item. They should also check that a refused string's content doesn't appear in the warning. Any existing test that compares a whole warning line would need the longer text, so that still has to be checked.

@@ -9,7 +9,46 @@
 #include "engine/assets/assets.h"
 #include "monetization/runtime/message.h"
 
+#include <sstream>
+
 namespace Monetization::Runtime {
+
+namespace {
+
+// Names a refused value for the end of a log line: "the number 70000", "a list of 2 items". The
+// content of a text is left out, since some settings hold tokens that do not belong in a log.
+std::string Describe(const nlohmann::json &value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+  case Type::null:
+    return "null";
+  case Type::boolean:
+    return value.get<bool>() ? "true" : "false";
+  case Type::number_integer:
+  case Type::number_unsigned:
+  case Type::number_float:
+    // As JSON writes it, so 30.0 keeps the point that makes an integer field refuse it.
+    return "the number " + value.dump();
+  case Type::string:
+    return "a text";
+  case Type::array:
+    return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+  case Type::object:
+    return "an object";
+  default:
+    return value.type_name();
+  }
+}
+
+// A bound without trailing zeros: 1 and 0.05, where std::to_string gives 1.000000 and 0.050000.
+std::string BoundText(double bound) {
+  std::ostringstream text;
+  text.precision(15);
+  text << bound;
+  return text.str();
+}
+
+} // namespace
 
 // The pointer leads into the wrapped object. A key holding JSON null is still found, so it is
 // refused with a warning, not taken as absent.
@@ -20,8 +59,11 @@
 }
 
 void SettingsFields::Refuse(std::string_view key, std::string_view expected) const {
-  Message::LogWarning(Tag::SDK, std::string(context_) + ": '" + std::string(key) + "' is not " +
-                                    std::string(expected) + "; the default stays");
+  std::string line = std::string(context_) + ": '" + std::string(key) + "' is not " +
+                     std::string(expected) + "; the default stays";
+  // Only a key that was found is refused, so looking it up again gives the refused value.
+  if (const auto *value = Find(key)) line += " instead of " + Describe(*value);
+  Message::LogWarning(Tag::SDK, line);
 }
 
 void SettingsFields::Read(std::string_view key, bool &field) const {
@@ -58,7 +100,13 @@
       return;
     }
   }
-  Refuse(key, "a list of texts");
+  std::string expected = "a list of texts";
+  // The items before the first bad one were all collected, so their count is its index. The log
+  // line counts from 1.
+  if (value->is_array())
+    expected += " (item " + std::to_string(items.size() + 1) + " is " +
+                Describe((*value)[items.size()]) + ")";
+  Refuse(key, expected);
 }
 
 void SettingsFields::Read(std::string_view key, int &field, int min, int max) const {
@@ -87,14 +135,16 @@
       return;
     }
   }
-  Refuse(key, "a number in range");
+  Refuse(key, "a number in range " + BoundText(min) + " to " + BoundText(max));
 }
 
 std::optional<nlohmann::json> LoadSettingsObject(std::string_view resourcePath) {
   auto json = engine::Assets::Current().LoadSettings(resourcePath);
   if (json && json->is_object()) return json;
-  Message::LogWarning(Tag::SDK, std::string(resourcePath) +
-                                    " is missing or not an object; its defaults apply");
+  std::string line =
+      std::string(resourcePath) + " is missing or not an object; its defaults apply";
+  if (json) line += " instead of " + Describe(*json);
+  Message::LogWarning(Tag::SDK, line);
   return std::nullopt;
 }
 
